In a tolerance map, a cell whose heights lie exactly on the tolerance, or a hair inside it, can be counted and coloured as above or below. With a grid range of 0.06 and a tolerance of 0.05, a cell of heights 0.05 is reported as above. Whether this happens depends on the grid's range, which has nothing to do with the tolerance. Such cells should count as within, and the map's colours should agree with the legend's counts. Heights clipped at the grid's range must still count as beyond a tolerance smaller than that range. Cell medians and maps without a tolerance should not change.

A cell does not keep its heights as doubles. `deviation_grid_add` multiplies each height by `to_steps`, clips the result at `kSteps` either way and rounds it to an `int16_t`, with halves going away from zero. `deviation_cell_median` later takes the middle of those whole steps and scales it back by the grid's range. The median is therefore a rounded height, and it can lie up to half a step further from zero than the height that went in.

`tolerance_counts` then compares that rounded median with the exact tolerance, using a strict `>` and `<`. Its comment promises that a median exactly at the tolerance counts as within, and that is true of the median it receives. It is not true of the heights behind that median, because one side of the comparison has been rounded and the other has not. The drawing loop has the same fault, since it passes the same median to `colour_of`, which compares it with `text.tolerance`.

Take a range of 0.06, a tolerance of 0.05 and a cell whose heights are all 0.05. One unit of height is about 546116.67 steps, so 0.05 becomes about 27305.83 steps and is stored as 27306. Scaled back, the median is about 0.0500003, which is greater than 0.05, so the cell is counted in `above` and drawn in the warm end colour. Heights of 0.0499999 come to about 27305.78 steps and are also stored as 27306, so a cell that is truly inside the tolerance fails too. At -0.05 the same thing happens on the other side and the cell lands in `below`.

With a range of 0.08 the same height comes to 20479.375 steps, is stored as 20479 and reads back slightly under 0.05, so the cell passes. The verdict depends on how the range divides the tolerance. The program takes the grid's range from the spread of the heights, so a user who picks a round tolerance cannot tell which way it will go.

The cure is to put both sides of the comparison through the same rounding. I want one helper, `whole_steps`, that turns a height into whole steps, and I want both the stored heights and the tolerance to use it with the same multiplier, `kSteps` over the range. Rounding never reverses the order of two values, so a height no greater than the tolerance cannot come out on a higher step than the tolerance does. In the example the tolerance becomes 27306, the median is 27306, and the cell is within. A cell of heights 0.051 is stored as 27852 steps and is still above.

An alternative is to add a small epsilon to the tolerance before comparing. The right epsilon depends on the range, and a value chosen for safety would pass cells that are more than a step outside. Storing heights as floats would shrink the problem, but it would enlarge every `GridCell` and change the kept samples. Comparing in steps uses what the grid already holds and needs no invented margin.

The limit must not turn cells that pass today into failures. Medians are whole steps, or half steps when two values share the middle. If the tolerance rounds down, no possible median lies between its step and its exact value, so every verdict stays as it is. If it rounds up, the verdict changes only for medians exactly on the step it rounds up to, and those are the cells this is about. The cost is that a cell less than one step beyond the tolerance may pass, which is the precision the stored samples have anyway.

Clipping needs separate care. The last step, 32767, holds both heights close to the range and heights far beyond it. With a range of 0.05 and a tolerance of 0.0499999, the tolerance is about 32766.93 steps and would round to 32767. A height of 0.2 is also clipped to 32767, so plain rounding would let it pass. I therefore hold the limit at `kSteps - 0.5` whenever the tolerance is smaller than the range. In that narrow band the comparison gives what it gives today: the last step counts as beyond, even for a height that really sits on the tolerance. Failing a borderline cell there is better than passing a gross outlier.

To compare in steps I need the median before it is scaled back. The body of `deviation_cell_median` becomes a file-local `cell_median_steps`, and the public function divides its result by `kSteps` and multiplies by the range, in the same order as now. Its callers get the same doubles, and an empty cell still gives NaN because NaN passes through the arithmetic. The stored values do not change either: clipping after rounding gives the same integer as clipping before it, since the clip bounds are themselves whole numbers.

The map and the legend have to use the same rule, otherwise a cell could be drawn red while the legend counts it as within. `render_deviation_map` therefore computes the limit with the same function and colours each cell from its median in steps. `tolerance_colour` only compares its two arguments, so it works equally well when both are in steps. Without a tolerance the steps are scaled back and divided by `range` exactly as before, so the diverging colours stay the same. Histogram bars keep `colour_of`, because a bar's height is the middle of its bin and has never been rounded to a step.

Tolerances at or above the range behave as they do now. A tolerance equal to the range becomes 32767, no stored median exceeds it, and clipped cells count as within. A tolerance of zero becomes zero steps, so any nonzero median is still beyond it.

A test should fill cells with 0.05, -0.05, 0.051 and -0.051 on a grid of range 0.06, and expect a tolerance of 0.05 to give two cells within, one above and one below. It should render that grid and check that each cell's pixel has the colour of its class. A second case should use range 0.05, tolerance 0.0499999 and a height of 0.2, and expect above. The 0.05 cell's median should still read 27306 steps scaled back, which shows that only the classification has moved.

@@ -55,6 +55,14 @@
 
 // A height kept in a cell is a share of the grid's range in these steps.
 constexpr double kSteps = 32767.0;
+
+// A height in whole steps, `per_unit` of them (kSteps over the grid's range) to a unit of height:
+// halves go away from zero and nothing is clipped. The heights of cells and a tolerance are both
+// rounded here, so that a height within the tolerance never lands on a step beyond it.
+double whole_steps(double height, double per_unit) {
+  const double share = height * per_unit;
+  return std::trunc(share + (share < 0.0 ? -0.5 : 0.5));
+}
 
 // 2^64 over the golden ratio: the multiplier of the keys of points' heights in their cells.
 constexpr uint64_t kGoldenRatio = 0x9e3779b97f4a7c15ull;
@@ -184,9 +192,9 @@
       continue;  // the common case in a full cell: a key beyond those kept
     }
     GridCell &cell = cells[index];
-    const double share = height[i] * to_steps;  // NaN never comes: empty points are outside
-    const double clipped = share > kSteps ? kSteps : share < -kSteps ? -kSteps : share;
-    const int16_t value = int16_t(clipped + (clipped < 0.0 ? -0.5 : 0.5));
+    // NaN never comes: empty points are outside.
+    const double steps = whole_steps(height[i], to_steps);
+    const int16_t value = int16_t(steps > kSteps ? kSteps : steps < -kSteps ? -kSteps : steps);
     // Pairs sort by key, then by value for equal keys, so the kept set is the same whatever order
     // the points arrive in.
     const auto before = [&](int slot) {
@@ -217,8 +225,11 @@
   }
 }
 
-// Gives NaN for a cell that received no point; column and row must lie within the grid.
-double deviation_cell_median(const DeviationGrid &grid, int column, int row) {
+namespace {
+
+// The median of a cell's kept heights in steps, a whole number or a half; NaN for a cell that
+// received no point. Column and row must lie within the grid.
+double cell_median_steps(const DeviationGrid &grid, int column, int row) {
   const size_t at = size_t(row) * size_t(grid.columns) + size_t(column);
   const GridCell &cell = grid.cells[at];
   const size_t kept = std::min<size_t>(grid.gates[at] & kCountBits, kCellSamples);
@@ -235,12 +246,27 @@
     }
     values[j] = cell.samples[i];
   }
-  // Example: steps 10, -4, 7 and 2 sort to -4, 2, 7, 10, giving 4.5 steps, which is then scaled
-  // back by range / 32767.
-  const double steps = kept % 2 == 1
-                           ? double(values[kept / 2])
-                           : (double(values[kept / 2 - 1]) + double(values[kept / 2])) / 2.0;
-  return steps / kSteps * grid.range;
+  // Example: steps 10, -4, 7 and 2 sort to -4, 2, 7, 10, giving 4.5 steps.
+  return kept % 2 == 1 ? double(values[kept / 2])
+                       : (double(values[kept / 2 - 1]) + double(values[kept / 2])) / 2.0;
+}
+
+// The largest median, in steps, that is within `tolerance`: the tolerance rounded as the heights
+// are. Example: with range 0.06 a tolerance of 0.05 is 27305.83 steps and gives 27306, the step
+// that heights of 0.05 are kept at.
+double tolerance_steps(const DeviationGrid &grid, double tolerance) {
+  const double steps = whole_steps(tolerance, kSteps / grid.range);
+  // The last step also holds the heights clipped at the range, which are beyond any tolerance
+  // smaller than the range, so such a tolerance stays below that step.
+  return tolerance < grid.range ? std::min(steps, kSteps - 0.5) : steps;
+}
+
+}  // namespace
+
+// Gives NaN for a cell that received no point; column and row must lie within the grid. The
+// median in steps is scaled back by range / 32767.
+double deviation_cell_median(const DeviationGrid &grid, int column, int row) {
+  return cell_median_steps(grid, column, row) / kSteps * grid.range;
 }
 
 // At least one bin, even for a bins of 0 or below; the bins split -range to +range into equal
@@ -364,17 +390,18 @@
                                : kWithinTolerance;
 }
 
-// Cells with no heights (NaN median) are in none of the three counts; a median exactly at
-// ±tolerance counts as within.
+// Cells with no heights (NaN median) are in none of the three counts. Medians and tolerance are
+// compared in steps, both rounded alike, so a median on the tolerance's own step counts as within.
 ToleranceCounts tolerance_counts(const DeviationGrid &grid, double tolerance) {
   ToleranceCounts counts;
+  const double limit = tolerance_steps(grid, tolerance);
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
-      const double median = deviation_cell_median(grid, column, row);
-      if (median == median) {
-        counts.above += median > tolerance ? 1 : 0;
-        counts.below += median < -tolerance ? 1 : 0;
-        counts.within += std::fabs(median) <= tolerance ? 1 : 0;
+      const double steps = cell_median_steps(grid, column, row);
+      if (steps == steps) {
+        counts.above += steps > limit ? 1 : 0;
+        counts.below += steps < -limit ? 1 : 0;
+        counts.within += std::fabs(steps) <= limit ? 1 : 0;
       }
     }
   }
@@ -427,7 +454,14 @@
   if (tolerance) {
     at.counts = tolerance_counts(grid, text.tolerance);
   }
-  // A cell's or a bar's colour for a height.
+  // A cell's colour for its median in steps: with a tolerance, classed as tolerance_counts does,
+  // so that the map agrees with its legend.
+  const double limit = tolerance ? tolerance_steps(grid, text.tolerance) : 0.0;
+  const auto cell_colour = [&](double steps) {
+    return tolerance ? tolerance_colour(steps, limit)
+                     : diverging_colour(steps / kSteps * grid.range / range);
+  };
+  // A histogram bar's colour for a height.
   const auto colour_of = [&](double height) {
     return tolerance ? tolerance_colour(height, text.tolerance) : diverging_colour(height / range);
   };
@@ -499,13 +533,13 @@
   // The grid, +y up, framed, with its ticks and their coordinates.
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
-      const double median = deviation_cell_median(grid, column, row);
-      if (median == median) {
+      const double steps = cell_median_steps(grid, column, row);
+      if (steps == steps) {
         // Row 0 is the lowest y and is drawn at the bottom; cells with no heights keep the
         // background.
         image.fill(at.map_x + column * at.cell_pixels,
                    at.map_y + (grid.rows - 1 - row) * at.cell_pixels, at.cell_pixels,
-                   at.cell_pixels, colour_of(median));
+                   at.cell_pixels, cell_colour(steps));
       }
     }
   }
